On the input settings pages, a player who wants one setting back at its default can only restore the whole page, which also throws away every other change made there, or find the old value by hand. Let the alternative action on a single row restore just that row. This should work for the general input settings, the stick choices and the key and button bindings. If another binding on the page now holds the restored combination, that binding should receive the one given up, so the bindings stay distinct. The apply item must reflect the result.

The pages build their rows in three ways. The general page adds three `SettingsItem<int32_t>` rows for vibration, smoothing and compatibility, `AddStick` adds a `SettingsItem<Engine::KeyCombinationValue>`, and `AddControlsConfig` adds a `KeyBindingItem`. In each case the result of `AddChild` is dropped, so the page attaches no behaviour of its own to a row. Restoring defaults exists only for the page as a whole, through `OnRestoreDefaults` in `OptionsSubmenu`.

That is too coarse for these pages. A player who has rebound several actions and regrets one of them has to remember the default, or restore everything and enter the other bindings again. Smoothing has a similar problem: its row takes its choices from `volumeValues`, which runs from 0 to 100 in steps of 1, so returning to the default of 0 by hand can take many steps.

The pieces for a reset of one row are already there. `SettingsItem<>` declares a public virtual `RestoreDefaults`, which both row kinds implement. Every control also has an `OnAltAction` callback list next to `OnAction`. `SettingsItem` uses `OnAction` to toggle yes/no rows and attaches nothing to `OnAltAction`, so that action is free. I assume `KeyBindingItem` leaves it free too, because its described way of changing a binding is the key prompt; that still has to be checked.

I considered a separate reset item beside each row. It would need new captions and would lengthen pages that are already long, and the number of children would change. Using the alternative action leaves the page's rows and their order alone. It also keeps the work in the code that creates the rows, which is the one place where the page, the row, the field and the validator are all known.

For rows without a conflict group, a small helper, `RestoreOnAltAction`, is enough. It returns at once if the field already holds its default. Otherwise it calls `row.RestoreDefaults()` and then `page.UpdateApplyButton()`. The second call is needed because `SettingsItem::RestoreDefaults` does not raise "setting_change", which only `ChangeSetting` does. Without the call, the apply item could stay in its old state after a reset.

Vibration needs no special case. Its row is created with `trySetting` set to true, and `SettingsItem::RestoreDefaults` raises the field's event when the value really changes. The general page's subscription therefore plays the test rumble at the restored strength, just as it does after a step. The smoothing and compatibility rows pass false for `trySetting`, so restoring them raises no field event.

As an example, take `controllerVibration` at 1, where the default is 4. Today the page attaches nothing to the alternative action, so the value stays at 1. With the new handler the field goes to 4, the row shows the matching entry, the test rumble plays once and the apply item is brought up to date. A second alternative action finds `IsDefault()` true and does nothing, so there is no second rumble.

Binding rows need more care, because the rows of one page form a group whose combinations are kept distinct. Calling only `RestoreDefaults` on one of them could create a duplicate, since its default may have passed to another action in the meantime. A reset of the whole page does not have this problem as long as the defaults themselves are distinct, because every field goes back together.

The monster's keyboard page shows this well. By default `controlsKbMonsterMove` is `LeftMouseButton` and `controlsKbMonsterGrabTentacle` is `RightMouseButton`. If the player binds moving to the right button, the validator hands the left button to grabbing. Restoring only the move field would then leave both actions on `LeftMouseButton`.

`KeyBindingConfigValidator::Validate` already contains the rule for this: another field that equals the changed one takes the old binding. So the handler copies `field.Value()` before the reset, restores the row and then calls `validator.Validate(previous, field)`. In the example `previous` is `RightMouseButton`, moving goes back to `LeftMouseButton`, and grabbing receives `RightMouseButton`. The copy has to be a value, because `Value()` returns a reference to the very member that the reset overwrites.

The validator works on fields and not on rows, so the row that loses its combination is not told about it directly. Its own drawing code may notice the difference, but I do not want to depend on that. The handler therefore runs `UpdateValue` on each child that is a `SettingsItem<>`, found with a `dynamic_cast`, since labels and plain menu items have no value to refresh. This happens only on a player action, so its cost does not matter.

The stick rows stay outside the group. `AddStick` gives them no validator today, and a reset should not introduce a rule that stepping the same row does not have. They use the same simple helper as the general page, and restoring one leaves the other stick choices alone.

Lifetimes are simple. The callback belongs to the row, the row is a child of the page, and the validator is owned by the page. The settings outlive every menu. References are therefore enough, and there is no token to give back. On the general page I also gather the three row constructions into a local `addRow` lambda, so that adding a row and attaching its reset cannot come apart; the captions, value lists and flags passed for each row stay the same.

A test should perform the alternative action on a changed general row and on a changed stick row, and check that only that field returns to its default. On the monster's keyboard page it should pin the exchange above from both sides, including the `CurrentValue()` of the grabbing row. It should also check that a row already at its default changes nothing. The validator counts of 9, 7 and 5 that existing tests expect still hold, because the handlers register no fields.

@@ -4,7 +4,9 @@
  * validators and the helpers that add rows; each derived constructor calls GenerateItems once that
  * base is ready. Rows work directly on fields of the shared configuration. The general page also
  * listens to the vibration field while it is open, and the binding pages watch the gamepad vendor
- * in Update.
+ * in Update. The alternative action on a settings row restores the default of that row alone; on a
+ * binding row the rest of the group is checked afterwards, so that no two rows end up with the
+ * same combination.
  */
 #include "menu/panels/OptionsControls.h"
 
@@ -25,6 +27,25 @@
 using namespace Engine::UI;
 using Controls::MenuItem;
 using Controls::MenuLabel;
+
+namespace {
+
+// Lets the row restore its own field, where the page's item restores all of them at once. For rows
+// that belong to no conflict group. The page owns the row and the settings outlive every menu, so
+// the captured references hold for as long as the row can raise the action.
+void RestoreOnAltAction(OptionsSubmenu& page, Controls::SettingsItem<>& row, const Engine::ConfigurationField<>& field)
+{
+    row.OnAltAction.Add([&page, &row, &field](InputState&) {
+        if (field.IsDefault())
+            return;
+        row.RestoreDefaults();
+        // Restoring a row does not raise "setting_change", so the apply item is brought up to
+        // date here.
+        page.UpdateApplyButton();
+    });
+}
+
+} // namespace
 
 // Only navigation is set up here, so the hub needs neither the settings nor the services.
 OptionsControls::OptionsControls(UIStates& states, IUIHost& manager) : MenuPanel(states, manager, "menu_panel")
@@ -81,25 +102,26 @@
 }
 
 // Each row joins one configuration field to the list of values it may take. The label goes first
-// because children are shown in the order they are added.
+// because children are shown in the order they are added. The alternative action on a row puts its
+// field back to the default and leaves the other two as they are.
 void OptionsControlsGeneral::GenerateSettingsItems()
 {
     using Controls::SettingsItem;
     AddChild(std::make_unique<MenuLabel>(manager, Engine::LocToken::Create("menu_options_controls_general_label")));
-    AddChild(std::make_unique<SettingsItem<int32_t>>(manager, services,
-                                                     Engine::LocToken::Create("menu_options_vibration_xbox"),
-                                                     settings.controllerVibration, fieldValues.vibrationValues, true,
-                                                     false));
+    // Adds the row and its reset together, so that no row of this page is left without one.
+    const auto addRow = [&](const char* caption, Engine::ConfigurationField<int32_t>& field,
+                            const Engine::ConfigurationFieldValues<int32_t>& values, bool trySetting, bool isLooping) {
+        auto& row = AddChild(std::make_unique<SettingsItem<int32_t>>(
+            manager, services, Engine::LocToken::Create(caption), field, values, trySetting, isLooping));
+        RestoreOnAltAction(*this, row, field);
+    };
+    // The only row that raises its field's event at once, on a step as well as on a reset. The
+    // test vibration depends on that event.
+    addRow("menu_options_vibration_xbox", settings.controllerVibration, fieldValues.vibrationValues, true, false);
     // Smoothing takes its choices from volumeValues, so a change to that list changes this row
     // too.
-    AddChild(std::make_unique<SettingsItem<int32_t>>(manager, services,
-                                                     Engine::LocToken::Create("menu_options_gamepad_smoothing"),
-                                                     settings.controllerSmoothing, fieldValues.volumeValues, false,
-                                                     false));
-    AddChild(std::make_unique<SettingsItem<int32_t>>(manager, services,
-                                                     Engine::LocToken::Create("menu_options_controls_compatibility"),
-                                                     settings.controllerVendor, fieldValues.gamepadVendors, false,
-                                                     true));
+    addRow("menu_options_gamepad_smoothing", settings.controllerSmoothing, fieldValues.volumeValues, false, false);
+    addRow("menu_options_controls_compatibility", settings.controllerVendor, fieldValues.gamepadVendors, false, true);
 }
 
 // Subscribes only when no subscription is held, so entering twice without leaving does not play
@@ -137,6 +159,40 @@
 
 using Controls::KeyBindingConfigValidator;
 using Controls::KeyBindingItem;
+
+namespace {
+
+// Matches every settings row of the page with its field again. Labels and plain menu items show no
+// value and are passed over.
+void UpdateRows(const UIContainer& page)
+{
+    for (const auto& child : page.Children()) {
+        if (auto* row = dynamic_cast<Controls::SettingsItem<>*>(child.get()))
+            row->UpdateValue();
+    }
+}
+
+// The counterpart of RestoreOnAltAction for a row of a conflict group. The default may have gone to
+// another action since, so the group has to be checked once the row is restored. With move on the
+// right button and grab on the left one, restoring move to the left button gives grab the right.
+void RestoreBindingOnAltAction(OptionsSubmenu& page, KeyBindingItem& row, KeyBindingConfigValidator& validator)
+{
+    row.OnAltAction.Add([&page, &row, &validator](InputState&) {
+        Engine::KeyBindingField& field = row.Field();
+        if (field.IsDefault())
+            return;
+        // A copy, because the reset overwrites the value that the field hands out by reference.
+        const Engine::KeyCombinationValue previous = field.Value();
+        row.RestoreDefaults();
+        validator.Validate(previous, field);
+        // The validator changes fields and knows no rows, so the row that took the previous
+        // binding is refreshed from here.
+        UpdateRows(page);
+        page.UpdateApplyButton();
+    });
+}
+
+} // namespace
 
 // Both validators are created whatever the input type, so the references handed to rows and
 // returned by Validator have an object behind them. No items are made here: that is left to the
@@ -175,8 +231,9 @@
 void OptionsControlsBindings::AddControlsConfig(const char* caption, Engine::KeyBindingField& field,
                                                 KeyBindingConfigValidator& validator)
 {
-    AddChild(std::make_unique<KeyBindingItem>(manager, services, Engine::LocToken::Create(caption), inputType, field,
-                                              validator));
+    auto& row = AddChild(std::make_unique<KeyBindingItem>(manager, services, Engine::LocToken::Create(caption),
+                                                          inputType, field, validator));
+    RestoreBindingOnAltAction(*this, row, validator);
 }
 
 // Sticks are chosen from a fixed list of values instead of being captured as a key press. These
@@ -184,8 +241,11 @@
 void OptionsControlsBindings::AddStick(const char* caption, Engine::KeyBindingField& field,
                                        const Engine::ConfigurationFieldValues<Engine::KeyCombinationValue>& values)
 {
-    AddChild(std::make_unique<Controls::SettingsItem<Engine::KeyCombinationValue>>(
+    auto& row = AddChild(std::make_unique<Controls::SettingsItem<Engine::KeyCombinationValue>>(
         manager, services, Engine::LocToken::Create(caption), field, values, false, true));
+    // Without a group there is nothing to check after a reset: two sticks may share a value here,
+    // as they may after a step.
+    RestoreOnAltAction(*this, row, field);
 }
 
 // Follows a change of gamepad while the page is open, so that texts depending on the vendor can be
